The race decision tests leave parts of the declared rules unchecked. The knockout table runs each pair in one lane order, so a rule that favours a lane could slip through. Equal fouls, B's walk-over mark, the exact dial-in limit, the millisecond rounding and the conversion of a lane into a run have no direct check. On the desk side, a status label passed to the end-of-race winner, a tie, a pair of mixed categories, and clearing the dial-in labels are also open. Please cover these cases, keeping the existing checks, so the save and the desk cannot silently drift apart.

This test class guards the rule that names a winner, and according to RaceDecision.h the save, the race desk and the end-of-race message all ask that rule. The opening comment of the test file says what is checked today: `decideRace` through a table, three helpers on the worked numbers of one pair, and then `dialin::finishWinner` and `dialin::showDialIn`. The headers declare more than that, including `decideDialIn`, `millis`, `runOf`, `dialInRace`, `deskRunOf`, `secondsText` and `clearDialIn`. A mistake in one of those would show up only indirectly, if at all.

The first gap is lane order. At the end of `decideRace` the test compares the messages, the last winner and the last note for the order in which the row states its runs, and it stops there. The rules are about packages, breakouts, reactions and statuses, and none of them should depend on which lane a car stands in. A comparison written the wrong way round for one lane would pass as long as no row happens to state that order.

I could write a mirrored twin for each row, but that doubles the table and invites the two halves to diverge. It is simpler to call `decideRace` a second time in the test body with the runs exchanged and to expect the other letter. New rows then get the check for free. I compare only the winner there and not the messages, because the message texts are already pinned in the stated order, and translating letters inside them would put a second copy of the wording rules into the test.

Two details matter for the mirror. The table uses "0" for a decision without a winner and an empty string for no decision, so `otherLetter` must leave both alone and exchange only "A" and "B". The unfinished statuses also end in a lane letter: "ErroFB" is the status the tests give lane B. A run moved to the other lane has to carry the other lane's status, and `inOtherLane` does this by exchanging the last letter of statuses that start with "ErroF". Without it, the mirror would feed lane A a status that probably belongs to lane B, and a failure would say nothing about the rules.

As an example, take a pair in which A runs 0.300 plus 9.900 on a 9.850 dial and B runs 0.050 plus 10.300 on 10.250. The packages are 0.350 and 0.100, so the stated order gives "B". Today that is all the test body asks. With the mirror, the same two runs go in the other way round, the car with the 0.100 package stands in lane A, and the expected letter becomes "A".

The table itself gets two more rows, placed after the row with the smaller foul reaction. The header says that nothing is decided when fouls are equal, so two "Queimou" lanes with a reaction of -0.02 each must give no steps, no winner and no note. The header also says that the dial-in rule changes only the case of two valid runs. A foul against a clean run with the rule switched off must therefore still give "B Ganhou, A Fora" with the note "A Fora: Queimou".

`walkOverFlags` currently ends by verifying that the last step marks A and does not mark B. Those flags become separate columns in the save, so a test for one side is half a test. I add the case in which B walks over against a valid A and expect two steps with the opposite flags. I also add two clean runs, where the single step must mark neither lane. I leave the case of both lanes walking over out of the flag checks, because the header does not spell out which flags that step carries.

Next come the small functions under the decision. The present lines end with a run of 6.5 that has no dial-in and therefore no breakout, but the limit itself deserves a direct check of `brokeOut`. On a 9.850 dial, 9.850 and 9.851 are clean and 9.849 is a breakout. For `millis` I pin 9.850 to 9850. I also check that 0.1 + 7.0 and 0.2 + 6.9 give the same number, since the function promises exactly that for equal times, whatever doubles they came from. I do not test negative values there, because the header describes only times that are typed and reported.

`decideDialIn` can be asked directly, so I check it without the table around it: a clean run beats a breakout, and a run against itself decides nothing. `runOf` is the step from a `LaneState` to what the decision sees, so the test confirms that the status, the three times, the dial-in and the walk-over argument all arrive, and that the walk-over defaults to false. `dialInRace` is true for two "S" lanes and false as soon as one of them is "N".

For the end-of-race winner, `finishWinner` takes two status labels. I add a helper, `finishLetter`, which turns the optional lane into a letter, and then ask about a pair where B holds the better package. With empty labels the answer is "B". With "Desclass" as B's label the answer must become "A", because a disqualified lane loses to a clean run. If the label were ignored, the answer would stay "B", so this input separates the two behaviours.

The same slot covers the mixed pair and the tie. When only B leaves the dial-in categories, the pair is no longer a dial-in race, and A's final time of 10.200 beats B's 10.350, so the letter is "A" although the packages favour B. For the tie I give both lanes a package of 0.100 with final times of 9.950 and 10.350. On dial-ins that names nobody, while heads-up it names A. Two identical heads-up lanes again name nobody, and copying one `LaneState` into the other keeps that case free of rounding questions.

`deskRunOf` is documented as giving a valid run unless the lane fouled, has no finish or already carries another status. I check each of those reasons separately, and I check the clean lane both with an empty label and with "Valido". For the reasons that make a lane invalid I compare only against "Valido" and do not name the exact status, because the header does not say which text is chosen. For the lane without a finish I use zero times throughout, so it counts as unfinished whichever time the function looks at.

The last two checks belong to the desk labels. `secondsText` promises three decimals and a decimal comma, so 0.012, -0.040 and 10.2 become "0,012", "-0,040" and "10,200". `clearDialIn` needs a screen that shows something first, otherwise the check would pass on an empty model. I therefore use a pair in which A breaks out, verify that "lblQuebraA" and "lblVantagem" are filled, clear, and then expect the two package labels, the two breakout labels and the margin label to be empty.

The existing checks stay as they are, and the opening comment grows to mention what is now covered. The expectations come from what the headers state and from values that follow by arithmetic. Whether the implementation meets all of them still has to be confirmed by running the suite. If a new check fails, I would treat it first as a disagreement between a header and its implementation and look there before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks the race decision rules through table-driven Qt tests: decision::decideRace turns the
  * runs of two lanes into a list of steps, and each row compares every step's message, the winner
- * of the last step and the last note written. packageOf, marginOf and brokeOut are checked on the
- * worked numbers of one pair. The same pair is then loaded as LaneState values to check
- * dialin::finishWinner and the labels dialin::showDialIn writes into a ScreenModel. The helpers
+ * of the last step and the last note written. Each row is also run with the lanes exchanged, which
+ * must exchange the winner. packageOf, marginOf and brokeOut are checked on the worked numbers of
+ * one pair, and millis, decideDialIn, runOf and dialInRace on their own. The same pair is then
+ * loaded as LaneState values to check dialin::finishWinner, dialin::deskRunOf and the labels
+ * dialin::showDialIn writes into a ScreenModel and dialin::clearDialIn empties. The helpers
  * always derive the final time as reaction plus track time, so each row states only the parts that
  * matter.
  */
@@ -46,6 +48,26 @@
     l.finalTime = reaction + track;
     l.dialIn = dial;
     return l;
+}
+
+// The winner letter with the lanes exchanged. "" and "0" name no lane and stay as they are.
+QString otherLetter(const QString& letter) {
+    if (letter == u"A") return QStringLiteral("B");
+    if (letter == u"B") return QStringLiteral("A");
+    return letter;
+}
+
+// The same run made in the other lane. The "ErroF" statuses end in the letter of their lane.
+decision::LaneRun inOtherLane(decision::LaneRun r) {
+    if (r.status.startsWith(QLatin1String("ErroF")))
+        r.status = QStringLiteral("ErroF") + otherLetter(r.status.right(1));
+    return r;
+}
+
+// The letter finishWinner names, empty when it names no lane.
+QString finishLetter(const RacePair& pair, const QString& statusA, const QString& statusB) {
+    const auto lane = dialin::finishWinner(pair, statusA, statusB);
+    return lane ? laneLetter(*lane) : QString();
 }
 
 }  // namespace
@@ -133,6 +155,14 @@
         QTest::newRow("both fouled: the smaller reaction")
             << ran("Queimou", -0.02, 0, 9.850) << ran("Queimou", -0.05, 0, 10.250) << true
             << QStringList{"Reaçao Queima B Menor"} << "B" << "Reaçao Queima B Menor";
+        // Neither reaction is the smaller one, so no step is produced.
+        QTest::newRow("equal fouls decide nothing")
+            << ran("Queimou", -0.02, 0, 9.850) << ran("Queimou", -0.02, 0, 10.250) << true << QStringList{} << ""
+            << "-";
+        // The rule only changes how two valid runs are decided.
+        QTest::newRow("without the rule a foul still loses")
+            << ran("Queimou", -0.02, 9.700, 9.850) << ran("Valido", 0.01, 10.300, 10.250) << false
+            << QStringList{"B Ganhou, A Fora"} << "B" << "A Fora: Queimou";
         // A lane that is out gets the note "<lane> Fora: <status>" rather than the step's message.
         // The foul row above has the same form.
         QTest::newRow("disqualified against a clean run")
@@ -174,6 +204,10 @@
         QCOMPARE(shown, messages);
         QCOMPARE(lastWinner, winner);
         QCOMPARE(lastObs, obs);
+
+        // The rules favour neither lane: the same runs in exchanged lanes name the other letter.
+        const auto mirrored = decision::decideRace(inOtherLane(b), inOtherLane(a), dialInRule);
+        QCOMPARE(mirrored.isEmpty() ? QString() : winnerOf(mirrored.last()), otherLetter(winner));
     }
 
     void walkOverFlags() {
@@ -184,6 +218,20 @@
         QCOMPARE(steps.size(), 2);
         QVERIFY(steps.last().walkOverA);
         QVERIFY(!steps.last().walkOverB);
+
+        // B's walk-over is marked the same way, and for B alone.
+        const auto stepsB =
+            decision::decideRace(ran("Valido", 0.1, 9.9, 9.85), ran("ErroFB", 0, 0, 10.25, true), true);
+        QCOMPARE(stepsB.size(), 2);
+        QVERIFY(!stepsB.last().walkOverA);
+        QVERIFY(stepsB.last().walkOverB);
+
+        // Two clean runs mark neither lane.
+        const auto clean =
+            decision::decideRace(ran("Valido", 0.3, 9.9, 9.85), ran("Valido", 0.05, 10.3, 10.25), true);
+        QCOMPARE(clean.size(), 1);
+        QVERIFY(!clean.last().walkOverA);
+        QVERIFY(!clean.last().walkOverB);
     }
 
     void packageAndMargin() {
@@ -205,6 +253,47 @@
         QVERIFY(!decision::brokeOut(ran("Valido", 0.1, 6.5, 0)));
     }
 
+    /// The dial-in may be reached but not undercut, to the thousandth.
+    void breakoutLimit() {
+        QVERIFY(!decision::brokeOut(ran("Valido", 0.1, 9.851, 9.850)));
+        QVERIFY(!decision::brokeOut(ran("Valido", 0.1, 9.850, 9.850)));
+        QVERIFY(decision::brokeOut(ran("Valido", 0.1, 9.849, 9.850)));
+    }
+
+    /// Equal times compare equal however the doubles came about.
+    void wholeMilliseconds() {
+        QCOMPARE(decision::millis(9.850), qint64(9850));
+        QCOMPARE(decision::millis(0.1 + 7.0), decision::millis(0.2 + 6.9));
+    }
+
+    /// The dial-in rule asked directly, without the knockout table.
+    void decideDialIn() {
+        const auto clean = ran("Valido", 0.300, 9.900, 9.850);
+        const auto step = decision::decideDialIn(clean, ran("Valido", 0.010, 10.249, 10.250));
+        QVERIFY(step);
+        QCOMPARE(winnerOf(*step), QStringLiteral("A"));
+        QVERIFY(!decision::decideDialIn(clean, clean));
+    }
+
+    /// From the lanes of a pair to what the decision sees.
+    void laneToRun() {
+        RacePair pair;
+        pair.a = dialInLane(1, 0.300, 9.900, 9.850);
+        pair.b = dialInLane(2, 0.050, 10.300, 10.250);
+        const auto run = decision::runOf(pair.a, QStringLiteral("ErroFA"), true);
+        QCOMPARE(run.status, QStringLiteral("ErroFA"));
+        QCOMPARE(run.reactionTime, 0.300);
+        QCOMPARE(run.trackTime, 9.900);
+        QCOMPARE(run.finalTime, 10.200);
+        QCOMPARE(run.dialIn, 9.850);
+        QVERIFY(run.walkOver);
+        QVERIFY(!decision::runOf(pair.a, QStringLiteral("Valido")).walkOver);
+        // One lane outside a dial-in category is enough to turn the rule off.
+        QVERIFY(decision::dialInRace(pair));
+        pair.b.categoryBreakout = QStringLiteral("N");
+        QVERIFY(!decision::dialInRace(pair));
+    }
+
     /// The lane named to the companions at "fim", before the save.
     void finishWinner_data() {
         QTest::addColumn<bool>("dialIn");
@@ -232,6 +321,61 @@
         const auto lane = dialin::finishWinner(pair, QString(), QString());
         // A null result maps to an empty letter, so an undecided race would compare against "".
         QCOMPARE(lane ? laneLetter(*lane) : QString(), winner);
+    }
+
+    /// The named lane with a status label, in a mixed pair and on a tie.
+    void finishWinnerLabelsAndTies() {
+        const QString none;
+        RacePair pair;
+        pair.a = dialInLane(1, 0.300, 9.900, 9.850);
+        pair.b = dialInLane(2, 0.050, 10.300, 10.250);
+        // B holds the better package until its label takes it out of the race.
+        QCOMPARE(finishLetter(pair, none, none), QStringLiteral("B"));
+        QCOMPARE(finishLetter(pair, none, QStringLiteral("Desclass")), QStringLiteral("A"));
+        // With one dial-in lane only, A's final time of 10.200 beats 10.350.
+        pair.b.categoryBreakout = QStringLiteral("N");
+        QCOMPARE(finishLetter(pair, none, none), QStringLiteral("A"));
+
+        // Both packages are 0.100, with final times of 9.950 and 10.350.
+        pair.a = dialInLane(1, 0.050, 9.900, 9.850);
+        pair.b = dialInLane(2, 0.050, 10.300, 10.250);
+        QCOMPARE(finishLetter(pair, none, none), QString());
+        pair.a.categoryBreakout = pair.b.categoryBreakout = QStringLiteral("N");
+        QCOMPARE(finishLetter(pair, none, none), QStringLiteral("A"));
+        pair.b = pair.a;
+        QCOMPARE(finishLetter(pair, none, none), QString());
+    }
+
+    /// A lane is valid on the desk unless one of three things speaks against it.
+    void deskRun() {
+        const QString valid = QStringLiteral("Valido");
+        const LaneState clean = dialInLane(1, 0.300, 9.900, 9.850);
+        QCOMPARE(dialin::deskRunOf(Lane::A, clean, QString()).status, valid);
+        QCOMPARE(dialin::deskRunOf(Lane::A, clean, valid).status, valid);
+        QVERIFY(dialin::deskRunOf(Lane::A, clean, QStringLiteral("Desclass")).status != valid);
+        LaneState fouled = clean;
+        fouled.foulFlag = QStringLiteral("S");
+        QVERIFY(dialin::deskRunOf(Lane::A, fouled, QString()).status != valid);
+        QVERIFY(dialin::deskRunOf(Lane::A, dialInLane(1, 0, 0, 9.850), QString()).status != valid);
+    }
+
+    /// The number format of the desk, and the labels emptied for the next pair.
+    void secondsAndClear() {
+        QCOMPARE(dialin::secondsText(0.012), QStringLiteral("0,012"));
+        QCOMPARE(dialin::secondsText(-0.040), QStringLiteral("-0,040"));
+        QCOMPARE(dialin::secondsText(10.2), QStringLiteral("10,200"));
+
+        ScreenModel screen;
+        RacePair pair;
+        pair.a = dialInLane(1, 0.010, 9.800, 9.850);  // broke out
+        pair.b = dialInLane(2, 0.050, 10.300, 10.250);
+        dialin::showDialIn(screen, pair);
+        // Something has to be shown first, or the clearing would prove nothing.
+        QVERIFY(!screen.text(QStringLiteral("lblQuebraA")).isEmpty());
+        QVERIFY(!screen.text(QStringLiteral("lblVantagem")).isEmpty());
+        dialin::clearDialIn(screen);
+        const QStringList labels{"lblPacoteA", "lblPacoteB", "lblQuebraA", "lblQuebraB", "lblVantagem"};
+        for (const QString& name : labels) QCOMPARE(screen.text(name), QString());
     }
 
     /// The desk after the finish: packages, the breakout, the margin.
